The trash and delete queue tests mostly follow the straight path: a full pile emptied in one visit, and a queue that is filled before it is drained. Interrupted and empty cases are barely covered. Please pin down what happens to items already thrown when the player steps out of the bin, that the items left over are thrown top first when the player returns, that a visit with an empty pile does nothing and leaves the next carried item alone, and that the delete queue still works after standing empty. Keep the existing checks.

The stepping-out test dispatches the enter event, runs 0.2 seconds for two throws, dispatches the exit event, waits another half second and then checks one thing: that the pile holds three items. That count is right, but it says nothing about which objects still exist. Two items have left the pile by then, and they may still be on their way to the bin when the player walks off. If they were never destroyed, they would stay in the scene, and the count of three would still pass.

An example with values shows the gap. Suppose the exit event wrongly stopped the flights of the thrown items, so that they hung in the air for good. Today the size is 5 - 2 = 3 and the test passes. With a copy of the pile taken before the enter event, indexes 0 to 2 must be alive and indexes 3 and 4 must be gone. In the faulty case index 3 gives true where `i < 3` gives false, so the test fails and prints the index.

To make that check I need the handles of all five items from before the first throw. The test that empties the pile already builds such a copy by hand from `w.game.playerStack`. I need the same copy in two more tests, so I move it into the fixture as `CopyPile` and let the existing test call it. The order stays bottom item first, and the elements stay weak `Ref<ItemComponent>` handles, so holding the copy does not keep a thrown item alive and hide the deletion I want to observe.

The wait after the exit event needs some care. The last item may leave the pile just before the exit, and the half second already there is close to the length of a flight. I leave that wait and the count check as they are, then run another 0.1 seconds before I read the handles. That gives 0.6 seconds after the exit in total, which should be enough for both flights to land. Lengthening the existing wait would also work, but this way the old check keeps its exact meaning.

The second gap is coming back. No test enters the bin a second time, so a system that failed to start again after an exit would go unnoticed. The new test makes the same interrupted visit, confirms that three items are left, and enters again. It then waits for the pile to shrink to two, one and zero items, and compares what remains with the lower part of the copy at each size. This shows that the second visit still takes items off the top. At the end, after 0.6 seconds for the last flight, every handle in the copy must be false.

For that second visit I do not want to step in fixed slices of 0.1 seconds. The re-entry happens at a different point on the clock, and small rounding differences in accumulated frame time could move a throw to the next frame. `RunUntil` from the shared harness suits this better, because it runs frame by frame until a condition holds or a limit passes. I give each throw a limit of 0.5 seconds, which is generous, and the size assertion after it still fails if no throw happens.

The third case is an empty pile. The new test lets the bin empty the pile, steps out, and enters again with nothing to throw. After half a second the pile must still be empty and the label still hidden. Then the player steps out, a fresh food item goes onto the pile, and after 0.6 seconds it must still be there. That last part matters because an empty visit could leave something running that throws the next item the player picks up, and checking only the empty pile would not reveal it.

The delete queue has a similar blind spot. The present test checks that the queue is empty after its last step and then ends, so nothing shows what happens to an object queued after a quiet stretch. A routine that stopped on finding the queue empty would break deletion for the rest of the scene. The new test runs four intervals with nothing queued, adds one object, and expects it to be gone and the queue to be empty afterwards. I allow two intervals, because the object may arrive at any point within one; with `timeToDelete` at 0.5 that is one second.

I considered also queuing an object that something else has already destroyed. I leave it out, because whether such an entry uses up an interval of its own is a detail I would have to settle in the system first, and a test should not fix that by accident. I also do not check the text of the count label, since these cases are about which objects survive and not about formatting.

All of this stays inside the tests, so no game code changes. I expect every new check to pass with the systems as they are, since the bin is meant to throw while the player stands in it and the queue is meant to serve the whole scene. That still has to be checked by running the tests. The comment at the top of the file gets one more sentence, so that it mentions the interrupted and empty cases as well.

@@ -3,7 +3,8 @@
  * a time, and the delete queue destroys one object per interval. TrashWorld prepares a bin, a
  * label and a pile of five before the test body starts, and the tests dispatch the enter and exit
  * events by hand. Destruction is read through Ref handles, which turn false once their object is
- * gone.
+ * gone. Besides the full run, the tests cover a visit cut short, a visit with an empty pile and a
+ * delete queue that has stood empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
             stack->AddToStack(Spawn(k));
         Run(0.6f);
     }
+
+    // The pile as it is now, bottom item first. The handles do not keep the items alive, so the
+    // copy can still tell what became of those that have left the pile.
+    std::vector<engine::Ref<ItemComponent>> CopyPile() const {
+        return std::vector<engine::Ref<ItemComponent>>(game.playerStack.begin(), game.playerStack.end());
+    }
 };
 
 TEST(TrashSystem, EmptiesThePileTopFirst) {
     TrashWorld w;
-    // Copied before the first throw, bottom item first, because the pile itself shrinks.
-    std::vector<engine::Ref<ItemComponent>> pile(w.game.playerStack.begin(), w.game.playerStack.end());
+    // Copied before the first throw, because the pile itself shrinks.
+    const auto pile = w.CopyPile();
     w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
     for (size_t thrown = 1; thrown <= 5; ++thrown) {
         w.Run(0.1f);
@@ -61,6 +68,7 @@
 
 TEST(TrashSystem, SteppingOutKeepsTheRest) {
     TrashWorld w;
+    const auto pile = w.CopyPile();
     w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
     // Enough for two throws, which leaves 5 - 2 = 3. The half second after the exit event must not
     // change that.
@@ -68,6 +76,49 @@
     w.listener->OnTrashExitEvent.Dispatch();
     w.Run(0.5f);
     EXPECT_EQ(w.game.playerStack.size(), 3u);
+    // Together with the half second above, this covers the flights of the two thrown items. They
+    // are destroyed although the player has left; the lower three still exist.
+    w.Run(0.1f);
+    for (size_t i = 0; i < pile.size(); ++i) EXPECT_EQ(static_cast<bool>(pile[i]), i < 3) << i;
+}
+
+TEST(TrashSystem, SteppingBackInThrowsTheRest) {
+    TrashWorld w;
+    const auto pile = w.CopyPile();
+    w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
+    w.Run(0.2f);
+    w.listener->OnTrashExitEvent.Dispatch();
+    w.Run(0.5f);
+    ASSERT_EQ(w.game.playerStack.size(), 3u);
+    w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
+    for (size_t left = 3; left-- > 0;) {
+        // Waits for the throw itself, so the test does not depend on the exact frame it falls in.
+        w.RunUntil([&] { return w.game.playerStack.size() <= left; }, 0.5f);
+        ASSERT_EQ(w.game.playerStack.size(), left);
+        for (size_t i = 0; i < left; ++i) EXPECT_TRUE(w.game.playerStack[i] == pile[i]);
+    }
+    w.Run(0.6f);
+    for (auto& r : pile) EXPECT_FALSE(r);
+}
+
+TEST(TrashSystem, EmptyPileThrowsNothing) {
+    TrashWorld w;
+    w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
+    w.RunUntil([&] { return w.game.playerStack.empty(); }, 1.0f);
+    w.listener->OnTrashExitEvent.Dispatch();
+    ASSERT_TRUE(w.game.playerStack.empty());
+    // The second visit starts with nothing to throw.
+    w.listener->OnTrashEnterEvent.Dispatch(w.bin->transform());
+    w.Run(0.5f);
+    EXPECT_TRUE(w.game.playerStack.empty());
+    EXPECT_FALSE(w.label->gameObject().activeSelf());
+    w.listener->OnTrashExitEvent.Dispatch();
+    // That visit is over, so the bin must leave the next item alone.
+    engine::Ref<ItemComponent> next = w.Spawn(EItemType::food);
+    w.stack->AddToStack(next.Get());
+    w.Run(0.6f);
+    EXPECT_EQ(w.game.playerStack.size(), 1u);
+    EXPECT_TRUE(next);
 }
 
 TEST(DeleteObjectsSystem, DeletesOnePerIntervalNewestFirst) {
@@ -92,4 +143,18 @@
     EXPECT_TRUE(w.game.deleteQueue.empty());
 }
 
+TEST(DeleteObjectsSystem, WaitsThroughAnEmptyQueue) {
+    LogisticsWorld w;
+    auto* del = w.AddSystem<DeleteObjectsSystem>();
+    w.Init();
+    // Several intervals pass with nothing to delete.
+    w.Run(4 * del->timeToDelete);
+    engine::Ref<engine::GameObject> late = w.world->CreateObject("LateLeaver");
+    w.game.deleteQueue.push_back(late);
+    // The object may arrive at any point of an interval, so two whole ones are allowed.
+    w.Run(2 * del->timeToDelete);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(w.game.deleteQueue.empty());
+}
+
 }  // namespace
